The request notes are meant to show what a write carried, but for function 16 they often do not. A nine-byte write is reported as "alarm word=..." whatever register it addresses, and a write of any other length shows no contents at all. A function 6 write of the wrong length is just as silent. Show register writes by register and value, in the form that single set value writes already use, and shorten long ones. Where the length or counts do not fit, say so and show the bytes. Correct set value and alarm word writes must read as they do now.

WrittenText produces the part of a note that says what a write carried. It knows two shapes: a fnWriteSetValue request with exactly four data bytes, and a fnWriteAlarmWord request with exactly nine. Anything else falls through to the final return and yields an empty string, so the note does not reveal that there was something to show.

The nine-byte case has a worse problem than silence. The condition looks only at request.Cmd and the size of request.Data, then joins the words at bytes 5 and 7 and calls the result the alarm word. The start register in the first two bytes is never looked at. Function 16 is the general Modbus write of several registers, so nine bytes only mean that two registers are written, not which two.

A concrete input shows the effect. Take function 16 with the data FE C0 00 02 04 00 E1 01 F4, which writes 225 and 500 to the two registers starting at regSetValues. The present code returns "alarm word=0x00E101F4", although no alarm word is involved. Somebody reading the log would look for an alarm reset that the request never asked for. With my change the same frame gives "SV1=225, HUM=500".

The silent cases matter for a similar reason. Function 16 with FE C0 00 01 02 00 E1 writes a single register and has seven data bytes, so today it produces nothing. It becomes "SV1=225", the same text that a function 6 write of that value gives. A function 6 request with only FE C0 00 also produces nothing today, and it becomes "malformed: FE C0 00". That second case is probably a bug in whatever sent it, which is exactly when the bytes are worth having in the log.

The register naming should exist once. I move the table of five names and the hexadecimal fallback into RegisterText, which takes a register number and a value. Function 6 calls it once and function 16 calls it for each register, so the two kinds of write cannot drift apart in form. The value is still converted to int16_t, so FF FF keeps reading as -1.

The smaller alternative is to add a test for regAlarmWord to the existing condition and let everything else fall through. That removes the wrong label but replaces it with silence, so the log would still hide what was written. Another option is to print every function 16 write as raw hex. That is simple, but it would change the alarm word text and would give a set value written by function 16 a different look from one written by function 6.

BlockText therefore reads the function 16 header properly. It needs five bytes for the start register, the register count and the byte count. It then requires a count above zero, a byte count of twice the register count, and a data size of exactly the header plus those bytes. A request that fails any of these is passed to MalformedText, because splitting it into registers would mean guessing which of its numbers is right.

The alarm word keeps its own text when the write starts at regAlarmWord and covers two registers. For FF 01 00 02 04 00 00 00 28 both the present and the new code give "alarm word=0x00000028". This does rest on the station addressing its alarm write to regAlarmWord. The constant's name makes that probable, but it still has to be checked against the code that builds the request. A nine-byte write to that register whose counts contradict its length now reads as malformed, which I consider correct.

Length needs some thought, since one function 16 frame can carry many registers. The byte count is a single byte, so at most 127 registers pass the header test, and printing them all would make an unwieldy log line. I spell out the first eight and then add how many remain, so a write of ten registers ends in "and 2 more". MalformedText applies the same idea to bytes and shows up to sixteen of them.

There are two small boundary cases. Once the checksum has been taken off, a write may have no data left at all, and "malformed: " with nothing after it would look like a fault in the note itself, so that case reads "malformed: no data". A block that starts near the top of the register range can also run past 0xFFFF. I keep the register number as an int, so the text shows 0x10000 instead of wrapping round to a register that the sender did not address.

In Serve the call stays where it is, after the checksum test and before the controller is looked up. Both halves of that position are useful. A frame with a failed checksum has no byte that can be relied on, so its contents are better left out of the note. A write to an address without a controller, on the other hand, still gets its contents recorded. I put this into a comment, because the order now affects more kinds of request than before.

What the controller does with a request is untouched. WrittenText takes the command by const reference and only returns text, and the word malformed in a note is a statement about the request's layout, not about the answer. Whether the controller refuses such a write with an exception is decided elsewhere, and the outcome stays a separate part of the note.

The gateway and the serial line both pass note.Text() to their log, so they pick up the new wording without any change of their own. The plant tests compare that text exactly, which is why I hold the two established forms fixed. "SV1=225" and "GEAR=-1" come out as before for four-byte function 6 writes, and an unnamed register still appears as four upper-case hex digits after 0x.

A test should pin the two-register write at regSetValues first, because that is the one with a wrong label today. Next to it belong the one-register function 16 write, the ordinary alarm word write, and a two-register write to an unnamed register such as 0x1234, which should list 0x1234 and 0x1235. For the malformed side I would cover a short function 6 request, a function 16 request whose byte count disagrees with its register count, and one with no data. Blocks of eight and nine registers settle the limit, since only the second should end in "and 1 more".

@@ -3,10 +3,13 @@
  * recording what became of each request. The constructor copies the plant settings into the
  * controllers and keeps a behaviour entry per address. Serve decodes the frame for the note,
  * raises a due alarm, may swallow the request, and otherwise lets the bus answer. Time comes from
- * NowMs, so replacing it shifts alarms and mute windows together.
+ * NowMs, so replacing it shifts alarms and mute windows together. The note spells out a write
+ * register by register; one whose length or counts do not fit is shown as raw bytes.
  */
 #include "sim_plant.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kvrsim {
@@ -22,22 +25,73 @@
 }
 
 namespace {
-// A set value write carries a register and a value, two bytes each with the high byte first; a
-// value of FF FF reads as -1. A register outside the five named ones is shown in hex.
+// A long write is cut short in the note: so many registers, or bytes of a malformed one, are
+// spelled out and the rest are only counted.
+constexpr int kShownRegisters = 8;
+constexpr int kShownBytes = 16;
+// Start register, register count (two bytes each) and byte count in front of the values of a
+// function 16 write.
+constexpr int kBlockHeader = 5;
+
+// Two bytes of the request's data, the high byte first.
+uint16_t WordAt(const TKVRCommand& request, int at) {
+  return uint16_t(request.Byte(at) << 8 | request.Byte(at + 1));
+}
+
+QString HexText(uint32_t value, int digits) {
+  return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// One register and its value, "SV1=225"; a value of FF FF reads as -1. A register outside the
+// five named ones is shown in hex.
+QString RegisterText(int reg, uint16_t value) {
+  static const char* const kNames[] = {"SV1", "HUM", "SV2", "GEAR", "MODE"};
+  const int index = reg - regSetValues;
+  const QString name =
+      index >= 0 && index < 5 ? QString(kNames[index]) : HexText(uint32_t(reg), 4);
+  return name + "=" + QString::number(int16_t(value));
+}
+
+// A write that cannot be split into registers: its bytes as they came, "malformed: FE C0 00".
+QString MalformedText(const TKVRCommand& request) {
+  const int size = int(request.Data.size());
+  if (size == 0) return "malformed: no data";
+  QString text =
+      "malformed: " + QString::fromLatin1(request.Data.left(kShownBytes).toHex(' ').toUpper());
+  if (size > kShownBytes) text += QString(" and %1 more").arg(size - kShownBytes);
+  return text;
+}
+
+// Function 16 writes any run of registers; only the two at regAlarmWord are the alarm word.
+QString BlockText(const TKVRCommand& request) {
+  const int size = int(request.Data.size());
+  if (size < kBlockHeader) return MalformedText(request);
+  const int first = WordAt(request, 0);
+  const int count = WordAt(request, 2);
+  const int bytes = request.Byte(4);
+  if (count == 0 || bytes != count * 2 || size != kBlockHeader + bytes)
+    return MalformedText(request);
+  // Bytes 5 to 8 form the 32-bit word, high half first: 00 00 00 28 gives 0x00000028.
+  if (first == regAlarmWord && count == 2)
+    return "alarm word=" + HexText(uint32_t(WordAt(request, 5)) << 16 | WordAt(request, 7), 8);
+  const int shown = std::min(count, kShownRegisters);
+  QStringList values;
+  // The register stays an int, so a run past 0xFFFF shows as such and does not wrap to 0.
+  for (int i = 0; i < shown; ++i)
+    values << RegisterText(first + i, WordAt(request, kBlockHeader + 2 * i));
+  QString text = values.join(", ");
+  if (count > shown) text += QString(" and %1 more").arg(count - shown);
+  return text;
+}
+
+// What a write carried; empty for every other function.
 QString WrittenText(const TKVRCommand& request) {
-  const auto word = [&](int at) { return uint16_t(request.Byte(at) << 8 | request.Byte(at + 1)); };
-  if (request.Cmd == fnWriteSetValue && request.Data.size() == 4) {
-    static const char* const kNames[] = {"SV1", "HUM", "SV2", "GEAR", "MODE"};
-    const int index = word(0) - regSetValues;
-    const QString name = index >= 0 && index < 5
-                             ? QString(kNames[index])
-                             : "0x" + QString("%1").arg(word(0), 4, 16, QChar('0')).toUpper();
-    return name + "=" + QString::number(int16_t(word(2)));
-  }
-  // Bytes 5 to 8 form the 32-bit word, high half first: 00 00 00 28 gives 0x00000028.
-  if (request.Cmd == fnWriteAlarmWord && request.Data.size() == 9)
-    return "alarm word=0x" +
-           QString("%1").arg(uint32_t(word(5)) << 16 | word(7), 8, 16, QChar('0')).toUpper();
+  // A set value write is one register and one value, two bytes each.
+  if (request.Cmd == fnWriteSetValue) {
+    if (request.Data.size() != 4) return MalformedText(request);
+    return RegisterText(WordAt(request, 0), WordAt(request, 2));
+  }
+  if (request.Cmd == fnWriteAlarmWord) return BlockText(request);
   return {};
 }
 }  // namespace
@@ -138,6 +192,8 @@
     n.Kind = TServeNote::BadChecksum;
     return {};
   }
+  // Not before the checksum test, as a frame that fails it has no byte to rely on; but ahead of
+  // the tests below, so a write that nobody answers is spelled out too.
   n.Written = WrittenText(request);
   TSimController* controller = bus_.Find(request.Addr);
   if (!controller) {
